The scan guard's tests check how a key press is classified, and they check run timing through the separate calls for a printable key, another key and Enter. No test here goes through `press()`, which joins the two by taking a raw key press and acting on its kind. A slip there, such as Shift or a held key's repeat touching the run, would go unnoticed. Please have the timing cases hold for `press()` as well, tell Shift alone apart from a repeat in them, and cover whole codes typed key by key, with capitals, at scanner speed and slower.

`ScanGuard` offers two ways of reporting a key. The caller can decide the kind itself and call `printable()` or `other()`, or it can hand the raw key, modifiers, text and repeat flag to `press()`, which decides by kind. `enter()` is separate in both cases, because `press()` is documented as being for any key press but Enter. The present tests cover `kind()` as a pure function and the timing through the individual calls. The step that connects them is not exercised.

The gap shows in `timing()`. For a word starting with "p" it calls `guard.printable()`, for "e" it calls `guard.enter()`, and for "o" it calls `guard.other()`. For "i" it does nothing, and the comment there says that the guard is not told. So a row with ignored keys proves only that time passing between characters is harmless. It says nothing about what the guard does when it receives such a key, and that is where a mistake in `press()` could sit.

Take the existing row "Shift before the capitals", whose keys begin "i0 p2 i6 p2 i6 p2". Today the three "i" words only advance `now_`, and the guard sees nine printable presses and an Enter, which it accepts as one run. If `press()` treated Shift as an ordinary other key, this row would still pass, because Shift never reaches the guard. With a second guard fed through `press()`, the same fault would start a new run after each Shift and the count of 1 would fail.

I prefer to keep the direct calls and run a second guard beside the first, rather than replace the calls with `press()`. The direct route is public and its checks are worth keeping as they are. Since both guards read the same `now_`, they see identical times, and one set of expected values serves both. Separate result variables for the second guard also make a failure readable: the comparison names `saidPressed` or `startedPressed`, so it is clear which route went wrong.

The second guard needs a real key for each word, so a small static helper turns the first letter into arguments for `press()`. The arguments come mostly from cases that the classification table already fixes: the digit 5 without modifiers is printable, Shift with its own modifier is ignored, and Backspace is another key. The helper sits above the slots, because Qt Test should not see it as a test function. Enter stays outside it and goes to `enter()` on both guards.

At present "i" stands for both a modifier alone and a repeat. Through the direct calls the difference does not matter, since neither is reported. Through `press()` it does, because one is recognised by the key and the other by the repeat flag. I therefore give repeats their own letter, "r", and narrow "i" to a modifier alone. Existing rows that use "i" mean Shift, so they keep their meaning.

Some new timing rows then aim at what an ignored key must not do. In "p0 p8 p8 i20 p20 p8 p8 e8" the Shift lies halfway through a gap of 40 ms between two characters. The limit is 30 ms, so the fourth character starts a second run, each run has three keys, and Enter says false. If `press()` let Shift refresh the time of the last key, the guard would see one run of six and say true. The older Shift row cannot reveal this, as its characters are never more than 8 ms apart.

Repeats need a row in each direction. With "p0 p8 p8 p8 p8 r8 r8 e8" there are five real characters and two repeats, and the answer has to be false: counting the repeats would make seven. With "p0 p8 p8 r8 p8 p8 p8 e8" there are six real characters around one repeat, and the answer has to be true, because the longest gap is 16 ms and a repeat does not end the run. A further row puts another key between the sixth character and Enter, where the run must already be over.

In the classification table, the repeat cases near Enter and the digit do not include a repeat of a key that would otherwise be of the other kind. `Key::Ignored` is documented as covering any key's auto-repeat, so a held Backspace belongs there, and so does a held capital letter with Shift. Both are cheap rows, and they support the timing rows by fixing that the repeat flag takes precedence over the key itself.

The letter words still use one digit for every printable key, so I also want whole codes typed character by character. For "ZTK-05000" at 8 ms, each capital is preceded by Shift alone, then comes the letter with Shift and its own text, and Enter must report a scan from one run. "ZTK-0" makes eight presses once the three Shifts are included but only five characters, so it has to be refused. "ZTK 05000" is cut by the blank into two runs, of three and five characters, and is refused too.

The same code is useful at the boundary. At 30 ms between characters it is still one run and a scan; at 31 ms each of its nine characters starts a run, so the count is 9 and Enter says false. In this test I press Shift at the same instant as its letter, so that the stated gap is exactly the gap between characters. The key code can be taken from the upper-case character, because Qt's codes for digits, Latin capitals, the hyphen and the blank equal their code points.

All of these expectations follow from the documented contract: ignored keys neither count nor end a run, other keys end it, and the gap is measured between printable presses. The body of `press()` should still be checked against that, though it probably just dispatches on `kind()`. Nothing in the guard has to change, and the existing rows and comparisons keep their expected values. The comments that describe the word letters and the file's scope do need to follow the new meaning.

@@ -1,6 +1,7 @@
 // Telling a scanner from a person by the keys' timing alone: what counts as
 // a scanner's key, how many, how far apart, what ends a run and what Enter
-// says.
+// says. The timing holds whether the guard is told each key's kind or the
+// key itself, through press().
 #include <QtTest>
 
 #include "screens/tender_screen/scan_guard.h"
@@ -10,6 +11,18 @@
 class TestScanGuard : public QObject {
   Q_OBJECT
   qint64 now_ = 5000;
+
+  // Tells the guard through press() of a key of the kind `word` stands for in
+  // timing_data(), Enter aside. True when it starts a run.
+  static bool press(ScanGuard& guard, QChar word) {
+    if (word == 'p')
+      return guard.press(Qt::Key_5, Qt::NoModifier, "5", false);
+    if (word == 'r')
+      return guard.press(Qt::Key_5, Qt::NoModifier, "5", true);
+    if (word == 'i')
+      return guard.press(Qt::Key_Shift, Qt::ShiftModifier, "", false);
+    return guard.press(Qt::Key_Backspace, Qt::NoModifier, "\b", false);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -44,6 +57,9 @@
     QTest::newRow("number pad Enter")
         << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false << K::Enter;
     QTest::newRow("held Enter") << int(Qt::Key_Return) << none << "\r" << true << K::Ignored;
+    QTest::newRow("held Shift and a letter")
+        << int(Qt::Key_Z) << shift << "Z" << true << K::Ignored;
+    QTest::newRow("held Backspace") << int(Qt::Key_Backspace) << none << "\b" << true << K::Ignored;
     QTest::newRow("Shift and Enter") << int(Qt::Key_Return) << shift << "\r" << false << K::Other;
     QTest::newRow("Ctrl and a letter")
         << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << K::Other;
@@ -63,8 +79,8 @@
     QCOMPARE(ScanGuard::kind(key, Qt::KeyboardModifiers(modifiers), text, repeat), kind);
   }
 
-  // `keys`: one word per key press, its kind ("p" printable, "i" ignored: a
-  // modifier alone or a repeat, "o" any other key, "e" Enter) followed by
+  // `keys`: one word per key press, its kind ("p" printable, "i" a modifier
+  // alone, "r" a held key's repeat, "o" any other key, "e" Enter) followed by
   // the milliseconds since the press before.
   void timing_data() {
     QTest::addColumn<QString>("keys");
@@ -95,14 +111,26 @@
     // takes none of them.
     QTest::newRow("Shift before the capitals")
         << "i0 p2 i6 p2 i6 p2 p8 p8 p8 p8 p8 p8 e8" << QList<bool>{true} << 1;
+    // 40 ms between two characters, Shift halfway.
+    QTest::newRow("Shift bridges no gap")
+        << "p0 p8 p8 i20 p20 p8 p8 e8" << QList<bool>{false} << 2;
+    QTest::newRow("a held key's repeats do not count")
+        << "p0 p8 p8 p8 p8 r8 r8 e8" << QList<bool>{false} << 1;
+    QTest::newRow("a held key's repeat does not end the run")
+        << "p0 p8 p8 r8 p8 p8 p8 e8" << QList<bool>{true} << 1;
+    QTest::newRow("another key just before Enter")
+        << "p0 p8 p8 p8 p8 p8 o8 e8" << QList<bool>{false} << 1;
   }
   void timing() {
     QFETCH(QString, keys);
     QFETCH(QList<bool>, enters);
     QFETCH(int, runs);
-    ScanGuard guard;
+    ScanGuard guard;    // told each key's kind
+    ScanGuard pressed;  // told the same keys through press()
     QList<bool> said;
+    QList<bool> saidPressed;
     int started = 0;
+    int startedPressed = 0;
     for (const QString& key : keys.split(' ')) {
       now_ += key.mid(1).toLongLong();
       if (key[0] == 'p')
@@ -111,9 +139,50 @@
         said << guard.enter();
       else if (key[0] == 'o')
         guard.other();
-      // "i": the guard is not told.
+      // "i" and "r": only the guard behind press() is told.
+      if (key[0] == 'e')
+        saidPressed << pressed.enter();
+      else
+        startedPressed += press(pressed, key[0]);
     }
     QCOMPARE(said, enters);
+    QCOMPARE(started, runs);
+    QCOMPARE(saidPressed, enters);
+    QCOMPARE(startedPressed, runs);
+  }
+
+  // Whole codes through press(), `gap` milliseconds between the characters
+  // and before Enter. A capital is Shift alone, then the letter with Shift.
+  void codes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("runs");   // presses that started a run
+    QTest::addColumn<bool>("scan");  // what Enter said
+    QTest::newRow("capitals") << "ZTK-05000" << 8 << 1 << true;
+    QTest::newRow("small letters") << "ztk-05000" << 8 << 1 << true;
+    QTest::newRow("30 ms apart") << "ZTK-05000" << 30 << 1 << true;
+    QTest::newRow("31 ms apart") << "ZTK-05000" << 31 << 9 << false;
+    QTest::newRow("Shift does not make up the number") << "ZTK-0" << 8 << 1 << false;
+    QTest::newRow("a blank breaks the run") << "ZTK 05000" << 8 << 2 << false;
+  }
+  void codes() {
+    QFETCH(QString, code);
+    QFETCH(int, gap);
+    QFETCH(int, runs);
+    QFETCH(bool, scan);
+    ScanGuard guard;
+    int started = 0;
+    for (const QChar c : code) {
+      now_ += gap;
+      const bool capital = c.isUpper();
+      if (capital)
+        QVERIFY(!guard.press(Qt::Key_Shift, Qt::ShiftModifier, "", false));
+      // Qt's code for each of these keys is its character, letters as capitals.
+      started += guard.press(c.toUpper().unicode(), capital ? Qt::ShiftModifier : Qt::NoModifier,
+                             QString(c), false);
+    }
+    now_ += gap;
+    QCOMPARE(guard.enter(), scan);
     QCOMPARE(started, runs);
   }
 };
